The time step benchmarks run on however many threads the application's pool picks, and their output does not say how many that was. Results from two machines therefore can't be compared, and nothing shows whether sharing sweeps pays off on the default task. I want the default task timed at thread counts from one up to the default, both with the pool's usual parallel threshold and with every sweep shared. Every time step benchmark should also report its node count, thread count and threshold. The header comment should state the real grid step, 10 um rather than 1 um.

These benchmarks step the application engine's solver, and that engine hands its own SweepPool to the solver. The pool takes its thread count from PEPSIM_THREADS or from the hardware, and it decides by a node threshold whether a sweep is shared at all. Both settings affect the speed of a step, yet the output carries only the items processed and, when the hook is installed, event_servicings and max_gap_ms. A steps-per-second figure from a machine with 4 hardware threads and one from a machine with 16 look alike, although they may measure different configurations.

The second gap is that no registered benchmark varies the thread count. I can set PEPSIM_THREADS and start the program again for each count, but then I have to keep track of which output belongs to which setting. Even then I would not learn whether the threshold keeps the default task on the calling thread, in which case every count would give about the same time for a reason the output does not reveal.

I address the first gap in TimeSteps, next to SetItemsProcessed, so that every benchmark in the file gains the counters nodes, threads and parallel_threshold. I report the raw threshold rather than a yes/no "shared" flag. The pool compares the threshold with the nodes of a sweep, and a sweep probably covers slightly fewer nodes than the grid, so a flag computed from the grid size could be wrong near the limit. The two numbers side by side let the reader judge.

For the second gap I add two benchmarks that take the thread count as their argument and share one helper. BM_TimeStep_DefaultTask_Threads leaves the threshold alone and so shows what a user gets at each count. BM_TimeStep_DefaultTask_Threads_AllShared sets the threshold to 0, which SweepPool documents as sharing every sweep, even when other work would otherwise make the workers rest. Comparing the two at the same count shows whether the threshold suits this grid. Both run without the event hook, so event processing does not blur the effect of the thread count.

DefaultStack.h also offers LayScaledStack, and a sweep over grid sizes would be another way to study sharing. I decide against it here. It scales the time step with Dx, so a grid finer than the default needs proportionally more steps before the waves have crossed the stack, and the viscous terms become harder for an explicit step to keep stable. Whether a long run on such a grid stays finite would have to be checked first. The default task raises neither question.

The counts come from RangeMultiplier(2) and Range(1, SweepPool::DefaultThreads()). With a default of 12, each new benchmark runs at 1, 2, 4, 8 and 12 threads, where today the output has a single unlabelled configuration. With a default of 1 there is a single run at one thread, which is still a valid range. A dense range would give 64 runs per benchmark on a machine with 64 hardware threads, and each run has to warm the task first, so powers of two are the better trade. Taking the upper end from DefaultThreads also means that PEPSIM_THREADS still limits the whole series.

The new benchmarks use UseRealTime. By default the library bases its rate on the CPU time of the calling thread, which includes neither the workers' time nor any time the caller spends blocked. Wall time is what a run actually takes, so it is the fair measure when the thread count is the variable. I leave the existing registrations as they are, because UseRealTime adds a suffix to the benchmark name and would break comparison with saved output.

The pool belongs to the global Engine, so a benchmark that changes it would affect any that run later in the same process. The helper therefore reads Threads() and ParallelThreshold() first and puts both back after TimeSteps returns. The thread count is set before TimeSteps is called, so the workers probably start during the untimed warm-up and not inside the measured loop. SetThreads must not be called during a time step, and here it runs only before and after the stepping.

The header comment needs correcting as well, since it describes the task these numbers refer to. It says 2525 nodes at Dx = 1 um, but the default stack is laid with Dx = 1e-5 m, which is 10 um; a 1 um step would give 25236 nodes. No unit test is needed for a benchmark. A check by hand should confirm that the threads counter equals the argument in both new benchmarks, that parallel_threshold is 0 in the all-shared one, and that a benchmark run after them reports the original thread count and threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps per second of the bare time step (DoTimeStep + ShiftTimeLevels) on the default task:
-// 2525 nodes, Dx = 1 um, Dt = 0.2 ns, driven by a small 5 MHz current.
+// 2525 nodes, Dx = 10 um, Dt = 0.2 ns, driven by a small 5 MHz current; on the threads the
+// application's pool chooses, and on 1, 2, 4, ... threads up to the default count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "../tests/DefaultStack.h"
 #include "main/AppEngine.h"
 #include "main/EventYield.h"
+#include "solver/SweepPool.h"
 
 namespace {
 
@@ -58,6 +60,11 @@
     }
     Engine.Yield().SetHook(nullptr);
     state.SetItemsProcessed(state.iterations());
+    // What the speed depends on besides the machine: sweeps of fewer nodes than the threshold run on
+    // the calling thread alone, whatever the thread count.
+    state.counters["nodes"] = static_cast<double>(TheSolver().NodeGrid.size());
+    state.counters["threads"] = static_cast<double>(Engine.Pool().Threads());
+    state.counters["parallel_threshold"] = static_cast<double>(Engine.Pool().ParallelThreshold());
     if (hook) {
         state.counters["event_servicings"] = static_cast<double>(YieldStats().Servicings);
         state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(YieldStats().MaxGap).count();
@@ -78,9 +85,47 @@
     TimeSteps(state, true, false);
 }
 
+// The warm task without a hook on state.range(0) threads, the calling thread included. shareAll:
+// every sweep is shared, however few its nodes and however busy the cores; otherwise the pool's
+// threshold decides. The pool is the application's, so its settings are put back for the benchmarks
+// that follow.
+void TimeStepsOnThreads(benchmark::State &state, bool shareAll) {
+    SweepPool &pool = Engine.Pool();
+    const int threads = pool.Threads();
+    const int threshold = pool.ParallelThreshold();
+    pool.SetThreads(static_cast<int>(state.range(0)));
+    if (shareAll)
+        pool.SetParallelThreshold(0);
+    TimeSteps(state, false, true);
+    pool.SetParallelThreshold(threshold);
+    pool.SetThreads(threads);
+}
+
+// What a run gets from each thread count.
+void BM_TimeStep_DefaultTask_Threads(benchmark::State &state) {
+    TimeStepsOnThreads(state, false);
+}
+// The same with every sweep shared: against the one above, whether the threshold suits this grid.
+void BM_TimeStep_DefaultTask_Threads_AllShared(benchmark::State &state) {
+    TimeStepsOnThreads(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TimeStep_DefaultTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeStep_DefaultTask_NoHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeStep_DefaultTask_TrivialHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeStep_DefaultTask_FromRest)->Unit(benchmark::kMicrosecond);
+// By wall time: the calling thread's CPU time leaves out the workers and any time it is blocked.
+BENCHMARK(BM_TimeStep_DefaultTask_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, SweepPool::DefaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TimeStep_DefaultTask_Threads_AllShared)
+    ->RangeMultiplier(2)
+    ->Range(1, SweepPool::DefaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
